The FrameParser tests treat every refusal alike: the shared helper keeps only a count, and several cases look at the received payloads alone. A parser that refuses a frame for the wrong reason, or silently skips a payload over the limit, still passes them. The tests should check which outcome is reported for a 101-byte payload, for a frame with any byte after its start byte flipped, for a false header whose claim covers real frames, and for a run of start bytes. The existing payload and count checks must stay as strict as they are.

The helper `parse` sorts what the parser reports into two bins. A `FrameReceived` outcome adds its payload to `payloads`, and anything else only increments `refusals`. The value of `outcome` is lost at that point, so a test built on `Parsed` can say how often the parser refused, but never why. `payloadsIn` goes further and returns the payloads alone, so a test that uses it does not even learn whether there was a refusal.

That matters because the reason is part of the parser's interface. `FrameParser::Outcome` distinguishes `InvalidHeaderChecksum`, `PayloadTooLong`, `InvalidDataChecksum` and `MissingEndOfPacket`, and its `judge` checks them in that order. If two of these were swapped, or one check hid another, the cases I am looking at would still pass as long as the right payloads came out.

The 101-byte case shows this well. Its frame has length 101 and a payload of `'x'` bytes, each 120, so the data checksum is 12120, or 0x2F58. The header bytes add up to 124 + 0 + 101 + 47 + 88 = 360, which is what a correct header checksum holds. Today the comparison is between `payloadsIn(...)` and an empty list, and it holds equally for `PayloadTooLong`, for a wrongly reported `InvalidHeaderChecksum`, or for no report at all. With the reasons kept, the expected result is exactly one `PayloadTooLong`. No second refusal can follow, because neither the remaining fields, nor the `'x'` bytes, nor the silence contain a start byte.

I keep the outcomes in a list beside the count instead of replacing the count. Checks that only ask how many refusals there were can keep using `refusals` in its present form, and a list in order of arrival lets a test ask about the first refusal or about all of them. Turning the single counter into one counter per outcome would lose that order, and the flipping test depends on it.

A test that wants payloads and reasons from one read also needs the whole `Parsed`. I move the body of `payloadsIn` into a helper that returns it, and `payloadsIn` then hands back just the `payloads` member. Its signature and result stay the same, so the tests that only care about which frames were found need no attention.

The flipping test gains the most. The damaged frame stands at the front of the stream, so the first refusal is its own whenever its start byte is intact. A flip at index 1 to 4 changes the sum of the header bytes, and a flip at 5 or 6 changes the stored header checksum, so both must give `InvalidHeaderChecksum`. A flip in the payload shifts its sum by a non-zero amount below 256, which cannot vanish modulo 65536, so it must give `InvalidDataChecksum`. A flip of the last byte leaves both checksums right and must give `MissingEndOfPacket`. With an empty payload the frame is 8 bytes long; flipping index 7 by 1 turns 0x0A into 0x0B. Today only `"next"` is compared there, while the sharper check also requires `MissingEndOfPacket` as the first reason.

Index 0 has to be left out of the reason check. Once the start byte is damaged, the parser has no header to refuse at that position, and whatever it refuses later depends on the start bytes that the rest of the frame happens to contain. The comparison with `"next"` still covers that index. I look only at the first reason for the other indices too, because a payload that contains start bytes can cause further refusals after the frame's own. An empty list of reasons has to fail as well, so I test for it before calling `first()`.

The false header case has a subtler gap. It is meant to show that frames inside a believed claim of 100 bytes are found again once the claim fails. If the header were refused straight away, `"one"` and `"two"` would still come out and the test would pass without exercising its subject. Requiring `InvalidDataChecksum` as the only reason proves that the header was accepted and the claimed payload was summed. The claimed data checksum is 1, far below the sum of the letters alone.

For the run of start bytes, the total of 100 stays and each reason is compared too. A header there starts with one to seven bytes of 0x7C followed by zeros. Its first five bytes add up to between 124 and 620, while the checksum field reads 0x7C7C, 0x7C00 or 0. None of these match, so all 100 must be `InvalidHeaderChecksum`. This also pins that the header checksum is judged before the length, since a length of 0x7C7C is over the limit as well.

The parser itself needs nothing, since its present order of checks gives all of these outcomes. The flipping test should print the index and the flip when a reason is wrong, with a text that differs from the one for wrong payloads, so that a failure shows at once which of the two checks broke.

@@ -19,11 +19,14 @@
 const QByteArray silence(200, '\0');
 
 // Collects what one parser reports across several reads: the payload of each FrameReceived
-// outcome, and a count of every other outcome, which is taken as a refusal.
+// outcome, a count of every other outcome, which is taken as a refusal, and those outcomes
+// themselves, so that a test can tell a refusal for the right reason from any other.
 struct Parsed
 {
     QList<QByteArray> payloads;
     int refusals = 0;
+    /// One for each refusal, in the order they were reported.
+    QList<FrameParser::Outcome> reasons;
 };
 
 // Appends the bytes and parses at once, so a test that calls this once per piece gives the parser
@@ -32,21 +35,28 @@
 {
     parser.append(bytes);
     parser.parse([&](FrameParser::Outcome outcome, QByteArrayView payload) {
-        if (outcome == FrameParser::Outcome::FrameReceived)
+        if (outcome == FrameParser::Outcome::FrameReceived) {
             parsed.payloads.append(payload.toByteArray());
-        else
+        } else {
             ++parsed.refusals;
+            parsed.reasons.append(outcome);
+        }
     });
 }
 
-// A fresh parser gets all the bytes in one read; refusals are dropped, so the result says only
-// which frames were found.
-QList<QByteArray> payloadsIn(const QByteArray& bytes)
+// A fresh parser gets all the bytes in one read.
+Parsed parsedFrom(const QByteArray& bytes)
 {
     FrameParser parser;
     Parsed parsed;
     parse(parser, bytes, parsed);
-    return parsed.payloads;
+    return parsed;
+}
+
+// The same with the refusals dropped, so the result says only which frames were found.
+QList<QByteArray> payloadsIn(const QByteArray& bytes)
+{
+    return parsedFrom(bytes).payloads;
 }
 
 /// The payloads come in order, with nothing but additional ones between them.
@@ -99,7 +109,11 @@
         stream += frameOf(expected.last());
     }
     QCOMPARE(payloadsIn(stream), expected);
-    QCOMPARE(payloadsIn(frameOf(QByteArray(101, 'x')) + silence), QList<QByteArray>());
+    // Everything but the length is right in this frame, and no other byte of it is a start byte, so
+    // its length is the one thing to refuse.
+    const auto tooLong = parsedFrom(frameOf(QByteArray(101, 'x')) + silence);
+    QCOMPARE(tooLong.payloads, QList<QByteArray>());
+    QCOMPARE(tooLong.reasons, QList<FrameParser::Outcome>{FrameParser::Outcome::PayloadTooLong});
 }
 
 void FrameParserTest::randomFramesInRandomPiecesArriveInOrder_data()
@@ -190,12 +204,20 @@
     // times 255, or 2040 streams, and in each one the damaged frame must give nothing while the
     // frame behind it is still found.
     for (qsizetype index = 0; index < good.size(); ++index) {
+        // What the flip damages: the 7-byte header, the payload or the end byte.
+        const auto reason = index < 7                 ? FrameParser::Outcome::InvalidHeaderChecksum
+                            : index < good.size() - 1 ? FrameParser::Outcome::InvalidDataChecksum
+                                                      : FrameParser::Outcome::MissingEndOfPacket;
         for (int flip = 1; flip <= 255; ++flip) {
             QByteArray bad = good;
             bad[index] = static_cast<char>(bad[index] ^ flip);
-            const auto payloads = payloadsIn(bad + frameOf("next") + silence);
-            if (payloads != QList<QByteArray>{"next"})
+            const auto parsed = parsedFrom(bad + frameOf("next") + silence);
+            if (parsed.payloads != QList<QByteArray>{"next"})
                 QFAIL(qPrintable(QString("byte %1 flipped by %2").arg(index).arg(flip)));
+            // The damaged frame comes first, so the first refusal is its own; start bytes in its
+            // payload may add more. Without its own start byte there is no header to refuse.
+            if (index > 0 && (parsed.reasons.isEmpty() || parsed.reasons.first() != reason))
+                QFAIL(qPrintable(QString("wrong reason for byte %1 flipped by %2").arg(index).arg(flip)));
         }
     }
 }
@@ -225,7 +247,10 @@
     // checksum of 1; the frames "one" and "two", 11 bytes each, lie inside the claim, and the
     // silence after them supplies the rest of the claimed bytes so that it can be refused.
     const QByteArray claim = frameOf(QByteArray(), 100, 1).left(7);
-    QCOMPARE(payloadsIn(claim + frameOf("one") + frameOf("two") + silence), (QList<QByteArray>{"one", "two"}));
+    const auto parsed = parsedFrom(claim + frameOf("one") + frameOf("two") + silence);
+    QCOMPARE(parsed.payloads, (QList<QByteArray>{"one", "two"}));
+    // The header must have been believed; refused at once, it would have claimed nothing.
+    QCOMPARE(parsed.reasons, QList<FrameParser::Outcome>{FrameParser::Outcome::InvalidDataChecksum});
 }
 
 void FrameParserTest::aFrameAtTheVeryEndOfAReadOfAnySizeIsFound()
@@ -316,6 +341,9 @@
     // The zero bytes of the silence are not start bytes and add no refusals, so the six held-back
     // start bytes make the count exactly 100, one for each byte.
     QCOMPARE(parsed.refusals, 100);
+    // Five bytes of '|' or zero sum to 620 at most, and no checksum field read here matches its
+    // sum. The header checksum is judged before the length, which is too long in most of them.
+    QCOMPARE(parsed.reasons, QList<FrameParser::Outcome>(100, FrameParser::Outcome::InvalidHeaderChecksum));
 }
 
 void FrameParserTest::theSumOfTheFirstBytesLeavesOutThoseBehind_data()
